The engine's document code states several rules twice. Insertions and removals each decide for themselves which ranges of a story follow an edit, the run and paragraph format tables repeat the same lookup, two calls raise the "no document open" error in their own way, the main text's length is worked out in two places, and the late-bound view flags are a chain of name comparisons. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, errors and counted calls exactly as they are today.

The strongest case for this work is in `DocState::Inserted` and `DocState::Removed`. Both build a local `shift` lambda that returns early when `r.story` or `r.storyId` does not match. Both then walk `ranges`, skip every entry whose `owner` has expired, and finish with the selection. Only the arithmetic on `start` and `end` differs. Which ranges follow an edit is one rule, and it should not live in two functions that have to be kept in step by hand.

The part that must not drift is the expiry check. An entry's `state` is a raw pointer, and it may only be dereferenced while the weak `owner` is alive. If someone changes how liveness is decided and corrects only `Inserted`, then `Removed` either touches a dead object or leaves a live range behind. Forgetting the selection in one of the two would be just as quiet a mistake.

I therefore want one function template, `MoveRanges`, that owns the traversal, the liveness check, the story match and the selection, and that takes the arithmetic as a callable. `Inserted` and `Removed` then contain only what makes them different. It can be a free function in an unnamed namespace, because `ranges`, `selection` and the nested entry type are public members of the `DocState` struct. A new member function would need a declaration in the private header, which this change has no reason to touch.

A template parameter suits this better than `std::function`. These functions serve edits of the character stream, so they probably run very often, and an indirect call per range would be a cost that the present lambdas do not have. With a template the compiler sees the same direct calls as before.

The insertion arithmetic needs care at its boundaries. Today `start` moves when it is at or after the insertion point, `end` moves only when it is strictly after it, and `end` is then raised to at least `start`. Take an insertion of 3 characters at position 5. A range 2 to 5 stays 2 to 5, a range 5 to 9 becomes 8 to 12, and an empty range 5 to 5 first gets start 8 and end 5, and then end 8 through `std::max`. I can write this as two conditional additions in place of the temporaries `s` and `e`, because each condition reads only its own field. The three ranges come out with the same values.

For removal I keep the `map` lambda as it stands. It is already the only statement of that rule, and `std::clamp` would be shorter but adds a precondition that the bounds are ordered, which the present expression does not have. Removing positions 4 up to 7 turns a range 5 to 9 into 4 to 6, both now and afterwards. Only the code around `map` changes.

`InternRun` and `InternPara` are the same four statements over two vectors: find the format, return its index if it is there, otherwise append it and return the last index. A small template `Intern` over the vector and the format covers both. It can compute the index from the iterator before appending, because the distance from `begin()` to `end()` is exactly the index that the appended element receives. With one default entry in the table, looking up that entry gives 0, and a format not met before gives 1 and is appended. That matches the present result of `size() - 1` after the append.

The order inside `Intern` matters. The iterator must not be used after `push_back`, since the vector may reallocate, so the index is taken first and only the index is used afterwards. The comparison against `end()` also comes before the append. The two public members keep their signatures and just name their table.

`Application::GetSelection` and `Document::GetApplication` both fetch a shared pointer, test it and raise `err::NoDocumentOpen` when it is empty. A helper that returns the pointer or raises lets each member say what it needs in one statement. In `GetSelection` the locked document then becomes a temporary instead of a named local. This is safe, because the temporary lives until the end of the full return expression, and the new `Selection` has taken its own copy of the document state by then.

`Document::Content` and `Document::GetRange` both convert the size of the main story's characters to `long`. I give that conversion one name, `MainLength`. I considered having `Content` call `GetRange`, but that would push a whole-document range through a bounds check it can never fail and would nest one probed public call in another for no gain. In `GetRange` the test on `start`, `end` and `n` stays as it is, so an end equal to the length is still accepted and an end one past it still raises `err::ValueOutOfRange`.

The view flags are a chain of five comparisons, each pairing a name with the address of a field. That is data written as control flow. A `constexpr` table of names and pointers to members holds the same five pairs, and a single loop searches it. `ViewFlag` can return a reference instead of a pointer, since it never returns null: an unknown name raises `com::err::ObjectDoesNotSupport`. `GetByName` and `SetByName` then lose their dereferences. Names still compare exactly, so "ShowComments" finds its flag and "showcomments" still raises 438.

Fault injection limits how far this can go. Each public member has to keep its own `KADO_FAULT_PROBE(Word)`, because the macro records `__PRETTY_FUNCTION__` and the injected message names the function that failed. For that reason I do not fold `Live()` and the probe into a helper, although they repeat in many members. The new helpers carry no probe, so they do not count as calls, and they run after the probe, so a planned failure still comes before any other work.

I leave the remaining one-line getters and setters alone. Each names a different field or handle type, and replacing them with a macro would shorten the file while making it harder to read and to search. The helpers used by the public classes go into an unnamed namespace of their own next to those classes, while `MoveRanges` and `Intern` stay inside `detail`, where the types they work on are declared.

No caller has to change, because names, signatures, return values and error numbers all stay. Tests should pin the boundaries where a slip would be silent: an empty range at the insertion point, a range that ends exactly there, a removal that cuts into a range, and the same edits seen through the selection. Beside these, a format interned twice should give the same index, and an unknown view flag should raise 438 for both reading and writing. All of these describe present behaviour, so they should hold before and after the change.

@@ -9,6 +9,32 @@
 namespace kado::word {
 
 namespace detail {
+
+namespace {
+
+// Applies `move` to every range of a story that follows its edits: the live
+// ranges, and the selection when it lies in that story. The state of an
+// expired entry is never touched.
+template <class Move>
+void MoveRanges(DocState& doc, StoryType type, int64_t id, Move move) {
+    auto visit = [&](RangeState& r) {
+        if (r.story == type && r.storyId == id) move(r);
+    };
+    for (auto& w : doc.ranges)
+        if (!w.owner.expired()) visit(*w.state);
+    visit(*doc.selection);
+}
+
+// Index of a format in its table; a format not met before is appended.
+template <class Format>
+uint32_t Intern(std::vector<Format>& formats, const Format& f) {
+    const auto it = std::find(formats.begin(), formats.end(), f);
+    const auto index = static_cast<uint32_t>(it - formats.begin());
+    if (it == formats.end()) formats.push_back(f);
+    return index;
+}
+
+}  // namespace
 
 Story* DocState::FindStory(StoryType type, int64_t id) {
     if (type == StoryType::Main) return &main;
@@ -28,51 +54,52 @@
 }
 
 void DocState::Inserted(StoryType type, int64_t id, long at, long count) {
-    auto shift = [&](RangeState& r) {
-        if (r.story != type || r.storyId != id) return;
-        long s = r.start >= at ? r.start + count : r.start;
-        long e = r.end > at ? r.end + count : r.end;
-        r.start = s;
-        r.end = std::max(e, s);
-    };
-    for (auto& w : ranges)
-        if (!w.owner.expired()) shift(*w.state);
-    shift(*selection);
+    // Text inserted at either edge stays outside the range; an empty range
+    // at the insertion point moves behind the text and stays empty.
+    MoveRanges(*this, type, id, [&](RangeState& r) {
+        if (r.start >= at) r.start += count;
+        if (r.end > at) r.end += count;
+        r.end = std::max(r.end, r.start);
+    });
 }
 
 void DocState::Removed(StoryType type, int64_t id, long from, long to) {
     auto map = [&](long p) { return p <= from ? p : (p >= to ? p - (to - from) : from); };
-    auto shift = [&](RangeState& r) {
-        if (r.story != type || r.storyId != id) return;
+    MoveRanges(*this, type, id, [&](RangeState& r) {
         r.start = map(r.start);
         r.end = map(r.end);
-    };
-    for (auto& w : ranges)
-        if (!w.owner.expired()) shift(*w.state);
-    shift(*selection);
+    });
 }
 
 uint32_t DocState::InternRun(const RunFormat& f) {
-    auto it = std::find(runFormats.begin(), runFormats.end(), f);
-    if (it != runFormats.end()) return static_cast<uint32_t>(it - runFormats.begin());
-    runFormats.push_back(f);
-    return static_cast<uint32_t>(runFormats.size() - 1);
+    return Intern(runFormats, f);
 }
 
 uint32_t DocState::InternPara(const ParaFormat& f) {
-    auto it = std::find(paraFormats.begin(), paraFormats.end(), f);
-    if (it != paraFormats.end()) return static_cast<uint32_t>(it - paraFormats.begin());
-    paraFormats.push_back(f);
-    return static_cast<uint32_t>(paraFormats.size() - 1);
+    return Intern(paraFormats, f);
 }
 
 }  // namespace detail
 
+namespace {
+
+// The object itself; without one there is no open document to work on.
+template <class T>
+std::shared_ptr<T> RequireOpen(std::shared_ptr<T> object) {
+    if (!object) com::Raise(err::NoDocumentOpen);
+    return object;
+}
+
+// Characters of the main text, as a position: one past the last of them.
+long MainLength(const detail::DocState& d) {
+    return static_cast<long>(d.main.chars.size());
+}
+
+}  // namespace
+
 Selection Application::GetSelection() const {
     KADO_FAULT_PROBE(Word);
-    auto doc = active_.lock();
-    if (!doc) com::Raise(err::NoDocumentOpen);
-    return detail::Make<Selection>(detail::Access::DocOf(*doc));
+    return detail::Make<Selection>(detail::Access::DocOf(*RequireOpen(active_.lock())));
 }
 
 float Application::CentimetersToPoints(double cm) const {
@@ -105,21 +132,19 @@
 
 Range Document::Content() const {
     KADO_FAULT_PROBE(Word);
-    return detail::Make<Range>(state_, StoryType::Main, 0, 0, static_cast<long>(state_->main.chars.size()));
+    return detail::Make<Range>(state_, StoryType::Main, 0, 0, MainLength(*state_));
 }
 
 Range Document::GetRange(long start, long end) const {
     KADO_FAULT_PROBE(Word);
-    long n = static_cast<long>(state_->main.chars.size());
+    const long n = MainLength(*state_);
     if (start < 0 || end < start || end > n) com::Raise(err::ValueOutOfRange);
     return detail::Make<Range>(state_, StoryType::Main, 0, start, end);
 }
 
 std::shared_ptr<Application> Document::GetApplication() const {
     KADO_FAULT_PROBE(Word);
-    auto app = state_->app;
-    if (!app) com::Raise(err::NoDocumentOpen);
-    return app;
+    return RequireOpen(state_->app);
 }
 
 Window Document::ActiveWindow() const {
@@ -185,12 +210,22 @@
 }
 
 namespace {
-bool* ViewFlag(detail::DocState& d, std::string_view name) {
-    if (name == "ShowAll") return &d.showAll;
-    if (name == "ShowHiddenText") return &d.showHiddenText;
-    if (name == "ShowComments") return &d.showComments;
-    if (name == "ShowInsertionsAndDeletions") return &d.showInsertionsAndDeletions;
-    if (name == "ShowFormatting") return &d.showFormatting;
+// The late-bound view flags and where the document keeps them.
+struct NamedFlag {
+    std::string_view name;
+    bool detail::DocState::*flag;
+};
+constexpr NamedFlag kViewFlags[] = {
+    {"ShowAll", &detail::DocState::showAll},
+    {"ShowHiddenText", &detail::DocState::showHiddenText},
+    {"ShowComments", &detail::DocState::showComments},
+    {"ShowInsertionsAndDeletions", &detail::DocState::showInsertionsAndDeletions},
+    {"ShowFormatting", &detail::DocState::showFormatting},
+};
+
+bool& ViewFlag(detail::DocState& d, std::string_view name) {
+    for (const auto& f : kViewFlags)
+        if (f.name == name) return d.*(f.flag);
     com::Raise(com::err::ObjectDoesNotSupport);
 }
 }  // namespace
@@ -198,12 +233,12 @@
 bool View::GetByName(std::string_view name) const {
     Live();
     KADO_FAULT_PROBE(Word);
-    return *ViewFlag(*doc_, name);
+    return ViewFlag(*doc_, name);
 }
 void View::SetByName(std::string_view name, bool v) {
     Live();
     KADO_FAULT_PROBE(Word);
-    *ViewFlag(*doc_, name) = v;
+    ViewFlag(*doc_, name) = v;
 }
 
 }  // namespace kado::word
